When a project search is cut short because the Search tab is left or the sidebar is hidden, the tab looks as if the search had finished. An empty list says "No results", and a partial list passes for a full one. The list also never says how many hits it holds or which query found them.

Once a search is over, the tab should state the number of results and their query beneath the field. A search stopped by hiding should be marked as stopped, with or without hits, until the next search. Long queries must not widen the sidebar.

The problem starts in `hideEvent`. When the hide is not spontaneous, it calls `m_search->cancel()` and then `syncPage()`. `syncPage` looks at two facts only, `m_search->isRunning()` and `m_results->rowCount()`. After a cancel the first is false, exactly as it is after a search that read every file, so the two outcomes are drawn alike.

With no rows this produces a false statement. Suppose the query is "foo" and the tab is left before the first batch arrives. `running` is false, so `m_noResults` gets the text "No results", and the row count of 0 selects that label as the page. On coming back, the user reads that the project does not hold "foo", although the search never got far enough to know. The comment above that line promises "No results" only once a search has ended with none, or before the first one, and this case breaks the promise.

With rows the display is silent rather than false, but it misleads just as well. If one batch of 2000 hits has arrived when the tab is hidden, the list page stays, "Searching…" disappears, and nothing says that more files were still to be read. `ProjectSearch` does not emit `finished` after `cancel()`, so no later signal corrects the picture either.

A related gap is that the page never states what its rows are. The field can be edited after a search without starting a new one, so the text in it and the rows below can belong to different queries. The model already keeps the right one: `performSearch` passes it to `setQuery`, and `matcher().query()` gives it back. A count next to that query answers both how many hits there are and what they are hits for.

I therefore want one summary line under the field, shown when nothing runs and there is at least one row. It takes the place that "Searching…" leaves in `fieldLayout`, so a finished search swaps one line for another. For "foo" with one hit it reads "1 result for “foo”", and with 2000 hits it reads "2000 results for “foo”", with the digits grouped as the default locale does it. With no rows the line stays hidden, because the empty page already carries the message.

I considered a running count as well, and decided against it. `syncPage` runs for every batch, and each new label text would mean another layout pass and repaint of the field row while the window is busy taking in rows. `SearchResultList` already limits its scroll range updates for the same reason. "Searching…" tells enough while the search goes on, and the number matters once it stops moving.

Telling a stopped search from a complete one needs one more fact, and `hideEvent` is the place that has it: whether the search was running just before the cancel. I read `isRunning()` first, cancel, and if the search was cut short I let `syncPage` settle the page and then write the stopped wording over the complete one. The partial list of 2000 rows then reads "Search stopped: 2000 results for “foo”", and the empty page reads "Search stopped" instead of "No results".

This needs no stored flag, provided that nothing rewrites the texts afterwards. The one risk is a second hide, since hiding the tab again would send an already stopped search through `syncPage` and turn it back into a complete one. So when nothing was running, `hideEvent` still cancels as it does now but leaves the texts alone. They are already right, because the end of the search or the earlier hide has set them. The next `performSearch` empties the model and calls `syncPage`, which removes the old summary and the old "Search stopped" together.

The wording for both outcomes belongs in one helper that takes the two labels, the model and the way the search ended. `syncPage` calls it for a complete search and `hideEvent` for a stopped one, so the two cannot drift apart. The summary label itself is a named child that both functions look up with `findChild`. A member pointer would be more direct, but it would alter the class declaration for a label that no caller needs, and the lookup covers only a small tree of widgets.

The query is free text, so it needs some care in a label. `Labels::plain` shows markup literally, and `Labels::isolated` keeps a right-to-left query from reordering the words around it. I fill the count and the query into the format string in a single `arg` call, because a query such as "%1" would otherwise be taken for a placeholder by a second call. A query holding a line break can match no line, so it never reaches the summary, which appears only with rows.

Length is the other concern. A label normally asks for the width of its whole text, so a pasted query of several hundred characters would push the sidebar wider. An `Ignored` horizontal size policy stops that, and the label then clips at its right edge. For that reason the stopped notice and the count come before the query, and the tooltip carries the full text through `plainToolTip`.

Some behaviour has to stay as it is. Before the first search the row count is 0 and nothing runs, so the page still says "No results" and the summary is hidden. While a search runs, the empty page is blank as before. A spontaneous hide, such as minimising the window, still returns without touching the search. The one existing text that changes is that of `noResultsLabel()` after a hide that interrupts a search, and that is the purpose of the work.

Tests should pin down the complete case with one hit and with several, comparing against `Labels::isolated` because the marks are part of the text. They should also hide the view during a search, once before any hit and once after a batch, and check both stopped texts. A second show and hide must leave those texts unchanged, and a new search must clear them. Last, a finished search followed by a hide must not be marked as stopped, and a very long query must leave the minimum width of the view as it was.

@@ -3,8 +3,10 @@
  * which cancels any running search, empties the results model, gives it the query and starts a
  * ProjectSearch on the project's local folder. Batches from resultsFound are appended to the model
  * as they come. Every change in running state or row count goes through syncPage, which picks
- * between the "No results" label and the list and shows or hides "Searching…". A hide that is not
- * spontaneous, or destroying the view, cancels the search.
+ * between the "No results" label and the list, shows or hides "Searching…" and, once nothing runs,
+ * has the summary under the field say how many results there are and for which query. A hide that
+ * is not spontaneous, or destroying the view, cancels the search. A search that such a hide cuts
+ * short is shown as stopped until the next one, so its rows do not pass for all there are.
  */
 #include "ProjectSearchView.h"
 
@@ -19,8 +21,46 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a search that no longer runs came to its end.
+enum class SearchEnd { complete, stopped };
+
+// The object name by which the view finds its summary label.
+QString summaryName() {
+    return QStringLiteral("projectSearchSummary");
+}
+
+// What the rows are: their number and the query they were found with, which the field may no
+// longer hold. That a search was stopped comes first, where a narrow sidebar does not cut it off.
+QString summaryText(int count, const QString& query, SearchEnd end) {
+    const QString results = count == 1 ? QStringLiteral("1 result")
+                                       : QStringLiteral("%1 results").arg(QLocale().toString(count));
+    // Both filled in by one call, so a "%1" in the query stays as typed.
+    const QString summary = QStringLiteral("%1 for “%2”").arg(results, Labels::isolated(query));
+    return end == SearchEnd::stopped ? QStringLiteral("Search stopped: %1").arg(summary) : summary;
+}
+
+// Says what a search that no longer runs came to: in the summary when there are rows, else on
+// the empty page.
+void showOutcome(QLabel* summary, QLabel* emptyPage, const SearchResultsModel& results, SearchEnd end) {
+    emptyPage->setText(end == SearchEnd::stopped ? QStringLiteral("Search stopped")
+                                                 : QStringLiteral("No results"));
+    const int count = results.rowCount();
+    if (count > 0) {
+        const QString text = summaryText(count, results.matcher().query(), end);
+        summary->setText(text);
+        summary->setToolTip(Labels::plainToolTip(text));
+    }
+    summary->setVisible(count > 0);
+}
+
+} // namespace
 
 ProjectSearchView::ProjectSearchView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("projectSearchView"));
@@ -43,12 +83,20 @@
     Labels::useSecondaryColour(m_searching);
     m_searching->hide();
     fieldLayout->addWidget(m_searching);
+    // Takes the place of "Searching…" once the search is over. It may be narrower than its text:
+    // a long query must not widen the sidebar, and the tooltip holds the whole text.
+    auto* summary = Labels::plain(QString(), fieldRow);
+    summary->setObjectName(summaryName());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Labels::useSecondaryColour(summary);
+    summary->hide();
+    fieldLayout->addWidget(summary);
     layout->addWidget(fieldRow);
     layout->addWidget(makeSidebarDivider(this));
 
     auto* pagesHost = new QWidget(this);
-    // Two pages: the label, which is also the blank page while a search runs, and the list;
-    // syncPage chooses between them.
+    // Two pages: the label, which is blank while a search runs and tells when one was stopped
+    // without a hit, and the list; syncPage chooses between them.
     m_pages = new QStackedLayout(pagesHost);
     m_noResults = Labels::plain(QStringLiteral("No results"), pagesHost);
     m_noResults->setAlignment(Qt::AlignCenter);
@@ -102,8 +150,8 @@
     m_search->cancel();
     m_results->clear();
     m_results->setQuery(query);
-    // The first call shows the empty page while nothing runs; the second, after start, shows
-    // "Searching…" and blanks the label's text.
+    // The first call shows the empty page while nothing runs and takes down the last search's
+    // summary; the second, after start, shows "Searching…" and blanks the label's text.
     syncPage();
     m_search->start(project->toLocalFile(), query);
     syncPage();
@@ -112,17 +160,32 @@
 void ProjectSearchView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Taken off screen by the sidebar (not by minimising the window): stop reading.
-    if (!event->spontaneous()) {
-        m_search->cancel();
-        syncPage();
-    }
+    if (event->spontaneous())
+        return;
+    const bool cutShort = m_search->isRunning();
+    m_search->cancel();
+    // A search that had ended, or that an earlier hide stopped, keeps the texts it has.
+    if (!cutShort)
+        return;
+    syncPage();
+    // syncPage takes any search that no longer runs for a complete one; this one is not.
+    showOutcome(findChild<QLabel*>(summaryName()), m_noResults, *m_results, SearchEnd::stopped);
 }
 
 void ProjectSearchView::syncPage() {
     const bool running = m_search->isRunning();
     m_searching->setVisible(running);
-    // "No results" only once a search has ended with none (or before the first one).
-    m_noResults->setText(running ? QString() : QStringLiteral("No results"));
+    auto* summary = findChild<QLabel*>(summaryName());
+    if (running) {
+        // No count while hits still arrive: a new text for every batch would lay out and paint
+        // the field row again each time.
+        m_noResults->setText(QString());
+        summary->hide();
+    } else {
+        // "No results" only once a search has ended with none (or before the first one);
+        // hideEvent puts its own texts over these for a search it stopped.
+        showOutcome(summary, m_noResults, *m_results, SearchEnd::complete);
+    }
     // Example: running with 0 rows shows the blank empty page, ended with 0 rows shows "No
     // results", and any rows show the list.
     m_pages->setCurrentWidget(m_results->rowCount() == 0 ? static_cast<QWidget*>(m_noResults) : m_list);
